When a comparison of variants fails in the dispatch tests, the message does not say in words what the two sides hold. The comparison of all getters with the twin object gives only the property name. The coercion cases also give only the property name, although several of them set the same property, so it is unclear which value was passed in. The genre comparison gives only the number, and a failed property read does not say which property it was. These failures should state the property or genre and the type and value on both sides, so that a broken conversion can be diagnosed from the test output.

The checks themselves are sound; the weakness is in the text they leave behind. ExpectSameState compares call.result with the direct getter's Variant and streams only name. The coercion loop streams only the property name, and the genre loop streams only genre after the result check and nothing after the check of call.hr. Get checks call.hr with no message at all, so a failure there points to a line inside a shared helper and does not tell which property was being read.

The cause is that Variant is a plain struct, and its header declares an equality operator but no way to print it. Google Test falls back to a dump of the object's bytes for such a type. A wrong vt can be picked out of that dump with some patience, but a BSTR is an optional UTF-16 string, whose bytes may be no more than a pointer, a length and a flag. The reader therefore learns that two variants differ, but not whether the type, the number or the text is wrong, and that is exactly what a dispatch test has to tell.

I want a small function, Shown, that turns a Variant into words: the name of its VarType, then the number, or the text in quotes. A null BSTR has to read differently from an empty one, because the two compare as different. A missing argument gets its own word instead of a large negative error number. A vt outside the enumeration is still possible if the dispatcher returns something odd, so the function ends with the raw type code for that case.

The obvious alternative is a PrintTo overload or a stream operator for Variant, which Google Test would pick up by itself. It would have to stand directly in audioinfo::server, since argument-dependent lookup does not search the unnamed namespace these helpers probably live in. If another test source in the same program also compares variants without seeing that overload, the printing template would have two different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider step than these messages need. A local function used in explicit messages carries no such risk.

In the coercion loop the property name is not enough to identify a row, because several rows set the same property. A SCOPED_TRACE with the name and the given value covers both the put and the read-back, and also any failure inside the helpers they call. Take the row that gives infoTitle an empty Variant and expects empty text. If the read-back were a null BSTR, the present message adds just infoTitle to the byte dumps. With the new text, the trace says infoTitle given Empty, and the message says read back Bstr null, expected Bstr "".

For ExpectSameState, suppose Frequency came back as I2 0 while the direct getter gives I4 0. Today the added text is Frequency and nothing more. Afterwards it reads Frequency through Invoke: I2 0, direct: I4 0, which shows at once that the type is wrong and the number is right. I keep the expected value in a local variable so that the message describes the same Variant that was compared, and the getter runs once. The genre loop gets the same wording, and its check of call.hr names the genre too.

No expectation changes: every comparison keeps its two operands, and the messages are streamed only when a check fails. The trace text is the one thing built on a passing run, once for each coercion row, and its cost does not matter here. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so two texts that differ only in such a unit could look alike in words. The comparison still works on the UTF-16 text, so that limits only the wording.

I see no need for a test of Shown itself. It decides no result, and its switch names each enumerator of VarType, so a compiler that warns about unhandled enumerators can point out a type introduced later. What must hold is that the file compiles and that its checks pass as before. To look at the wording, I can alter an expected value locally for a moment and read the output.

@@ -69,11 +69,33 @@
   return id;
 }
 
+// Says in words what a variant holds, for failure messages: the type by its name in VarType, then
+// the number, or the text in quotes. Google Test by itself shows only the bytes of a Variant.
+std::string Shown(const Variant& v) {
+  const std::string number = std::to_string(v.number);
+  switch (v.vt) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::I2:
+      return "I2 " + number;
+    case VarType::I4:
+      return "I4 " + number;
+    case VarType::Bool:
+      return "Bool " + number;
+    case VarType::Error:
+      return v.IsMissing() ? "Missing" : "Error " + number;
+    case VarType::Bstr:
+      // Null and empty text compare as different, so they must not look alike here.
+      return v.text ? "Bstr \"" + Utf16ToUtf8(*v.text) + "\"" : "Bstr null";
+  }
+  return "type " + std::to_string(static_cast<int>(v.vt));
+}
+
 // Sends both the method and the property-get flag, as script hosts do when their syntax cannot
 // tell the two apart. ExpectSameState sends the get flag alone, so both forms are covered.
 Variant Get(AudioInformation2& o, const std::u16string& name) {
   Call call = InvokeWith(o, IdOf(name), kDispatchMethod | kDispatchPropertyGet, {});
-  EXPECT_EQ(call.hr, S_OK);
+  EXPECT_EQ(call.hr, S_OK) << Utf16ToUtf8(name);
   return call.result;
 }
 
@@ -148,7 +170,9 @@
     ASSERT_NE(getter, DirectGetters().end()) << name;
     Call call = InvokeWith(viaDispatch, m.dispid, kDispatchPropertyGet, {});
     EXPECT_EQ(call.hr, S_OK) << name;
-    EXPECT_EQ(call.result, getter->second(direct)) << name;
+    const Variant expected = getter->second(direct);
+    EXPECT_EQ(call.result, expected) << name << " through Invoke: " << Shown(call.result)
+                                     << ", direct: " << Shown(expected);
   }
 }
 
@@ -398,10 +422,13 @@
       {u"infoTitle", Variant{}, Text(u"")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Put(o, c.name, c.given), S_OK) << Utf16ToUtf8(c.name);
+    // Several rows set the same property, so the name alone would not tell which row failed.
+    SCOPED_TRACE(Utf16ToUtf8(c.name) + " given " + Shown(c.given));
+    EXPECT_EQ(Put(o, c.name, c.given), S_OK);
     // Read back through dispatch too, so the comparison covers the type of the variant that a host
     // receives.
-    EXPECT_EQ(Get(o, c.name), c.readBack) << Utf16ToUtf8(c.name);
+    const Variant got = Get(o, c.name);
+    EXPECT_EQ(got, c.readBack) << "read back " << Shown(got) << ", expected " << Shown(c.readBack);
   }
 }
 
@@ -488,8 +515,10 @@
     AutomationString direct;
     o.GenreToString(genre, direct);
     Call call = InvokeWith(o, id, kDispatchMethod, {Variant::I2(genre)});
-    EXPECT_EQ(call.hr, S_OK);
-    EXPECT_EQ(call.result, Variant::Bstr(direct)) << genre;
+    const Variant expected = Variant::Bstr(direct);
+    EXPECT_EQ(call.hr, S_OK) << "genre " << genre;
+    EXPECT_EQ(call.result, expected) << "genre " << genre << " through Invoke: " << Shown(call.result)
+                                     << ", direct: " << Shown(expected);
   }
 }
 
